The kill tests can only stop a task process once its Nth write into the watched file is complete, so a page that is only partly on disk never occurs. Let a test choose how many bytes of that write land before the kill, so that recovery from torn pages can be tested. Runs that do not ask for this must behave as before.

Today `forward` passes the full `n` to the real `pwrite` or `pwrite64` and calls `afterWrite` once that returns. As the header says, the kill comes right after the Nth write. The file is therefore normally left at a write boundary, with each page either entirely new or entirely old. A real kill or crash can also leave a page whose beginning is new and whose remainder is old, and this is the case that a checksum or a recovery path has to notice.

I put the choice in one more environment setting, `KT_KILL_TORN`, because the other settings already arrive that way and a preloaded library has no better channel. A small helper, `torn`, returns the length to pass on, and `forward` uses it in place of `n`. The alternative is to write the part and raise the signal inside the helper, but that would duplicate the counting and the kill, which `afterWrite` appears to own. Shortening the length keeps a single path for both functions.

Suppose `KT_KILL_AT` is 3 and the third write is 4096 bytes at offset 8192. Under the present lines all 4096 bytes are written and then the process dies. With `KT_KILL_TORN` set to 512, only bytes 8192 to 8703 are written before the kill. With it set to 8192, which is more than the write holds, the whole 4096 bytes go out. With it unset, zero or negative, `torn` returns `n`.

The shortened length must apply only to a write that the kill follows, since otherwise the program would see a short count and probably write the rest. That is why `torn` also requires a positive `KT_KILL_AT`, a count that has reached N, and the watched file. When several threads write at once, the count can move between this check and the kill, so the last write may still be whole; a test should keep to one writer. It should pin down that the bytes up to the chosen length are new, that those after it are unchanged, and that the process ends by `SIGKILL`.

@@ -1,9 +1,11 @@
 // Preloaded into a task process by the kill tests: the process kills itself
-// right after its Nth write into one file, as a kill -9 would find it in the
-// middle of writing its pages out, or every write from the Nth on fails as
-// on a full disk; at the same place every run.
+// right after its Nth write into one file, or after a part of that write, as
+// a kill -9 would find it in the middle of writing its pages out, or every
+// write from the Nth on fails as on a full disk; at the same place every run.
 //   KT_KILL_FILE   the file, as /proc/self/fd names it
 //   KT_KILL_AT     N for the kill (0 or unset: never)
+//   KT_KILL_TORN   how many bytes of the Nth write are made before the kill
+//                  (0 or unset: all of them)
 //   KT_FAIL_FROM   N for the failing writes (0 or unset: never)
 //   KT_WRITE_LOG   a file that receives the count after each write
 #include <dlfcn.h>
@@ -65,11 +67,22 @@
 
 using WriteAt = ssize_t (*)(int, const void*, size_t, off_t);
 
+// How many of the n bytes to write: all, but for the write that the kill
+// follows no more than KT_KILL_TORN, which leaves its page torn.
+size_t torn(int fd, size_t n)
+{
+    const long keep = setting("KT_KILL_TORN");
+    const long at = setting("KT_KILL_AT");
+    if (keep <= 0 || at <= 0 || writes + 1 < at || !intoFile(fd)) return n;
+    const size_t part = static_cast<size_t>(keep);
+    return part < n ? part : n;
+}
+
 ssize_t forward(const char* name, int fd, const void* buf, size_t n, off_t offset)
 {
     if (failing(fd)) return -1;
     auto real = reinterpret_cast<WriteAt>(dlsym(RTLD_NEXT, name));
-    const ssize_t r = real(fd, buf, n, offset);
+    const ssize_t r = real(fd, buf, torn(fd, n), offset);
     afterWrite(fd, r);
     return r;
 }
